The property bag tests say little about how an entry leaves the bag. Removing a key directly is not exercised, and dropping a stale value by writing its default is pinned for a boolean only. A mistake there would let an old setting return when a host loads a saved control.

Please extend the tests to cover removal by key in any case, including a key the bag does not hold and one repeated in the text. They should also cover the other entries and their order, and default writes for the remaining value kinds. The library's behaviour stays as it is.

A saved bag is only as good as its ability to forget. If an entry survives after it should have gone, the next load reads the old value and the control returns to a state the user has already changed. PropertyBag has two ways to drop an entry: remove(), and a write whose value equals its default. The tests need to hold both of them down.

The present coverage is thin. keysIgnoreCase ends once writeInt(asked, 9, 0) has left a count of 1 and the value 9 is readable through written, so it proves lookup and replacement but takes nothing out. The stale-entry test finishes by reading UseOnTop back as a bool. remove() is not called at either place, and the other typed writes get no such check there.

The gap in the typed writes matters because the class declares a separate write for each kind: bool, int, single, string, colour, picture and font. They probably share a helper, but the tests should not depend on that. A picture or font write could compare its default differently from a bool write, and a bool test would still pass. I therefore want the six remaining kinds checked by value.

For those kinds I use one plain test with a single bag instead of a data table. A table would need a column holding a callable or a variant plus a switch on the kind, which is more machinery than the six pairs of calls it replaces. The test first stores six values that differ from their defaults and checks that the count is 6, so the later check cannot pass on a bag that was empty all along. It then writes each default and compares keys() with an empty list. I prefer that to isEmpty() because a failing comparison can help show which key stayed behind.

The values need some care. The integer 3 against a default of 1 and the single 8.25 against 20 are plainly different. The font is italic, so it differs from QFont(), and the picture has an image while its default is none. Both text values are non-empty, so the string case does not turn on how an empty string is treated. As an example, writeInt on SphereType with 3 and default 1 stores an entry, and writing 1 with default 1 must then leave no SphereType key.

Direct removal belongs partly in keysIgnoreCase, because its rows already supply pairs of spellings. After the existing checks the entry was last written through asked, so removing it through written is the useful direction. For the row with spheretype and SphereType, the present test stops at the value 9. The extended one calls remove with spheretype, expects the bag to be empty, and expects readInt for SphereType with default 4 to give 4.

Removal must also leave the neighbours alone, and position matters because entries keep their write order. A small table over a bag of Caption, Value and UseSound takes out the first, the middle, the last and an absent key. Removing value must leave Caption and UseSound in that order, while removing forecolor must leave all three. The removed names are in lower case, so each of the three hits crosses a difference in spelling as well.

The same test passes the remaining entries through toText() and fromText(), since that text is what a host keeps, and expects the same keys back. It then sets the removed key again. With the old entry truly gone, the key has to come last and in its new spelling, so removing and resetting value gives Caption, UseSound, value. An entry that was merely hidden could reappear in its old place, and this check would catch it. The absent key follows the same path and is simply appended.

The repeated-key test has a related blind spot. It checks that keys() matches and that the first key reads 3, but a lookup that happened to prefer the later value would satisfy the second check on its own. Removing the key from a copy settles it: only the second key may remain, and readInt with default 5 must return 5 instead of an earlier value. This runs for each row of that table, whatever characters its keys use. I take a copy because the parsed bag is const, and copies of a PropertyBag are values that share their entries only until one of them changes.

Nothing in the library has to move for this, and every existing check stays as it is. The new slots have to be declared with the others so that the test runner finds them, and the summary at the top of the test should mention removal of entries. The expectations rest on the class's stated contract: keys compare without regard to case, entries keep their write order, and a write leaves the key out when the value equals the default. I leave aside writing a none picture over a default that has an image, because that is a question about storage and not about removal.

@@ -1,5 +1,5 @@
 // The property bag: keys without regard to case, typed reads with defaults, writes that leave
-// defaults out, pictures none vs empty, and the text form a host keeps.
+// defaults out, removal of entries, pictures none vs empty, and the text form a host keeps.
 
 #include "common/glosskit.h"
 #include "common/propertybag.h"
@@ -21,6 +21,9 @@
     void keysIgnoreCase_data();
     void keysIgnoreCase();
     void writeOfDefaultRemovesStaleEntry();
+    void writeOfDefaultRemovesOtherKinds();
+    void removeKeepsOtherEntries_data();
+    void removeKeepsOtherEntries();
     void pictureNoneEmptyAndImage();
     void textRoundTrip_data();
     void textRoundTrip();
@@ -57,6 +60,10 @@
     bag.writeInt(asked, 9, 0); // replaces, does not add a second entry
     QCOMPARE(bag.count(), 1);
     QCOMPARE(bag.readInt(written, 0), 9);
+    // The entry was last written as asked; the other spelling removes it too.
+    bag.remove(written);
+    QVERIFY(bag.isEmpty());
+    QCOMPARE(bag.readInt(asked, 4), 4);
 }
 
 void TestPropertyBag::writeOfDefaultRemovesStaleEntry() {
@@ -68,6 +75,56 @@
     bag.writeBool(QStringLiteral("UseOnTop"), true, true);
     QVERIFY(!bag.contains(QStringLiteral("useontop")));
     QCOMPARE(bag.readBool(QStringLiteral("UseOnTop"), true), true);
+}
+
+void TestPropertyBag::writeOfDefaultRemovesOtherKinds() {
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(QColor(10, 200, 30));
+    QFont font(QStringLiteral("Liberation Serif"), 13);
+    font.setItalic(true);
+    PropertyBag bag;
+    // Every value differs from its default, so all six are stored.
+    bag.writeInt(QStringLiteral("SphereType"), 3, 1);
+    bag.writeSingle(QStringLiteral("Size"), 8.25, 20);
+    bag.writeString(QStringLiteral("Caption"), QStringLiteral("A"), QStringLiteral("B"));
+    bag.writeColor(QStringLiteral("ForeColor"), 0x00FF00u, 0x80000012u);
+    bag.writePicture(QStringLiteral("PictureNormal"), Picture(img), Picture());
+    bag.writeFont(QStringLiteral("Font"), font, QFont());
+    QCOMPARE(bag.count(), 6);
+    // Writing the defaults takes them out again; a key still listed names the kind that failed.
+    bag.writeInt(QStringLiteral("SphereType"), 1, 1);
+    bag.writeSingle(QStringLiteral("Size"), 20, 20);
+    bag.writeString(QStringLiteral("Caption"), QStringLiteral("B"), QStringLiteral("B"));
+    bag.writeColor(QStringLiteral("ForeColor"), 0x80000012u, 0x80000012u);
+    bag.writePicture(QStringLiteral("PictureNormal"), Picture(), Picture());
+    bag.writeFont(QStringLiteral("Font"), QFont(), QFont());
+    QCOMPARE(bag.keys(), QStringList());
+}
+
+void TestPropertyBag::removeKeepsOtherEntries_data() {
+    // The bag holds Caption, Value and UseSound; removed is spelled in lower case.
+    columns<QString, QStringList>("removed", "left");
+    row("first", "caption", QStringList{"Value", "UseSound"});
+    row("middle", "value", QStringList{"Caption", "UseSound"});
+    row("last", "usesound", QStringList{"Caption", "Value"});
+    row("absent", "forecolor", QStringList{"Caption", "Value", "UseSound"});
+}
+
+void TestPropertyBag::removeKeepsOtherEntries() {
+    QFETCH(QString, removed);
+    QFETCH(QStringList, left);
+    PropertyBag bag;
+    bag.setValue(QStringLiteral("Caption"), 1);
+    bag.setValue(QStringLiteral("Value"), 2);
+    bag.setValue(QStringLiteral("UseSound"), 3);
+    bag.remove(removed);
+    QCOMPARE(bag.keys(), left);
+    // The text form does not bring the entry back.
+    QCOMPARE(PropertyBag::fromText(bag.toText()).keys(), left);
+    // Written again, the key goes last and in its new spelling.
+    bag.setValue(removed, 4);
+    left.append(removed);
+    QCOMPARE(bag.keys(), left);
 }
 
 void TestPropertyBag::pictureNoneEmptyAndImage() {
@@ -159,6 +216,11 @@
     const PropertyBag bag = PropertyBag::fromText(text);
     QCOMPARE(bag.keys(), keys);
     QCOMPARE(bag.readInt(keys[0], 0), 3);
+    // Removing the key uncovers no earlier entry.
+    PropertyBag rest = bag;
+    rest.remove(keys[0]);
+    QCOMPARE(rest.keys(), QStringList{keys[1]});
+    QCOMPARE(rest.readInt(keys[0], 5), 5);
 }
 
 void TestPropertyBag::badTextIsSkipped_data() {
